The scroll axis tests let several mistakes through. Most checks of the edge and moving flags run on a new axis, so a flag that is set but never cleared can pass. Clamping is tried with the 640-pixel view alone, not the 480-pixel one. Nothing ties auto-scroll speed to the distance covered in a whole frame, replaces bounds already set, clamps a view against bounds given in blocks, or shows a huge maximum surviving beside an ordinary minimum. Please cover these cases, keep the existing expectations, and have the shared sub-step count restored reliably.

The weakness in these tests is mostly about starting state. In the clamp loop each case takes a new axis from MakeAxis, sets m_dPosition and calls Clamp. The declaration of cScrollAxis gives m_bEdge an initial value of 0, so a case that expects 0 is satisfied before Clamp has done anything. The cases that expect 1 prove that the flag gets set, but no case proves that it gets cleared.

Take the range 320 to 1000 with a 640-pixel view at 359.5, where the expected flag is 0. Under the present lines the flag is 0 before the call, so a Clamp that only ever wrote 1 would pass. If I start the flag at the opposite of c.bEdge, the same case begins with 1 and passes only if Clamp writes 0. The position check is unaffected, because 359.5 plus 640 is 999.5, still short of 1000.

I prefer this inversion to a separate test for clearing, because it strengthens the whole table with one assignment. The speed loop has the same problem with m_bMoving. It already puts 9.0 into m_dSpeed so that a stale speed is noticed, but it gives the flag no such starting value. Setting m_bMoving to 1 - c.bMoving follows the same idea, and the row that switches scrolling off then has to turn a 1 into a 0.

The step test needs a companion to this. Its visible sequence goes from the far edge at 360.0 straight to the near edge at 320.0, and the flag is 1 at both ends. I add a small step back between them: a speed of -2.5 takes 360.0 to 357.5, where the flag must be 0. The existing -100.0 step then starts from 357.5 instead of 360.0, but it still lands below 320, so its expectations stand as they are. A last step of 2.5 leaves the near edge for 322.5 and expects 0 again.

The clamp rows near the end of the table use a view of 640, while the axis is also meant for a 480-pixel vertical view. With a maximum of 1000, the far position for 480 is 520. So 519.5 stays where it is with no edge, 520.0 counts as touching the edge, and 900.0 comes back to 520.0. In the range 320 to 700 the far position would be 220, which is below the minimum, so 500.0 must end at 320.0. A Clamp that ignored the view size would fail the first of these rows, because it would pull 519.5 back to 360.

I leave MakeAxis alone and pass 480 as the view. The rule under test concerns the length of the view, not the axis number. Since the same range now appears with two view sizes, I also put the view into both failure messages, so that a failing row can be identified.

For auto-scroll, the present speed test checks m_dSpeed after SetSpeed, and the step test assigns m_dSpeed by hand. Neither states the result that matters to play, namely that a frame covers the same distance however many sub-steps it has. The new test starts at 500.0 with a value of 15 and runs 1, 2 or 4 steps. Each run must end at 501.5. With 4 sub-steps the speed is 0.375, and four such steps add 1.5. A value of -15 must end at 498.5, which covers the other direction.

The same test then calls SetSpeed with scrolling off and steps once more. The position must not change, because the off row of the speed table already expects a speed of 0. I choose 15 and -15 because 1.5, 0.75 and 0.375 are exact in binary, so accumulated rounding plays no part in the comparison. The range 320 to 2000 keeps these positions well away from both limits, so clamping cannot hide an error in the distance.

Both speed tests write g_Stage.m_dSubSteps, which belongs to the global working stage. Today the old value is kept in dSaved and written back by the last statement, which is skipped if the test leaves early, for instance through an ASSERT added later or an exception. Copying that pattern into a second test would double the risk. A small guard that saves the value when it is constructed and restores it in its destructor serves both tests. I delete its copy operations because a second copy would restore the value twice.

The bounds table has a subtler gap. The row with kMax for both limits expects kMax for both results, but a maximum below the minimum is raised to the minimum. The results 992 for block 20 and 352 for block 0 suggest that the maximum is the block plus 11, times 32. In wrapped 32-bit arithmetic kMax would then give 320, and the correction would raise 320 to kMax. That row would therefore pass even if the maximum itself had wrapped.

Pairing kMax with a minimum of block 0 separates the two effects. The minimum is then 320, so a wrapped maximum of 320 would stay at 320 and fail against the expected kMax. I rely here on the rule that limits from a damaged file do not wrap, which the existing comment states for limits in general.

Bounds can also be set more than once on one axis. The new test first sets 10 and 3, which collapses to 640 and 640, then sets 2 and 20 and expects 384 and 992. Finally it switches both limits off and expects 320 and 1600, the base minimum and default maximum given to Setup. The header says that an unset limit leaves the base minimum or the default maximum, and the axis keeps both values as members, so I read this as a return to them and not as keeping the previous limits. The implementation of SetBounds probably does exactly that, and the test will check it.

The last test joins bounds and clamping, which are otherwise checked apart. Limits of 2 and 30 give 384 and 1312 by the same block arithmetic. With a 640-pixel view, a position of 0.0 must become 384.0 and a position of 5000.0 must become 672.0. This would catch a disagreement between the two about whether the maximum is the end of the view or its furthest start. All of this stays within the tests: the axis itself needs no change, and no existing expected value is altered.

@@ -16,6 +16,16 @@
     axis.m_nMax = nMax;
     return axis;
 }
+
+// Puts the working stage's sub-step count back when a test ends, however it ends.
+struct cSubStepsGuard {
+    cSubStepsGuard() = default;
+    ~cSubStepsGuard() { g_Stage.m_dSubSteps = m_dSaved; }
+    cSubStepsGuard(const cSubStepsGuard&) = delete;
+    cSubStepsGuard& operator=(const cSubStepsGuard&) = delete;
+
+    const double m_dSaved = g_Stage.m_dSubSteps;
+};
 
 TEST(ScrollAxisTest, ClampKeepsTheViewInRangeAndReportsTheEdge)
 {
@@ -34,13 +44,20 @@
         {320, 700, 640, 500.0, 320.0, 1},     // range shorter than the view: the minimum wins
         {320, 700, 640, 0.0, 320.0, 1},
         {320, 960, 640, 320.0, 320.0, 1},     // range exactly one view long
+        {320, 1000, 480, 519.5, 519.5, 0},    // a shorter view may go further
+        {320, 1000, 480, 520.0, 520.0, 1},
+        {320, 1000, 480, 900.0, 520.0, 1},
+        {320, 700, 480, 500.0, 320.0, 1},
     };
     for (const Case& c : cases) {
         cScrollAxis axis = MakeAxis(c.nMin, c.nMax, c.nView);
         axis.m_dPosition = c.dPosition;
+        axis.m_bEdge = 1 - c.bEdge;    // a flag left as it was must not pass
         axis.Clamp();
-        EXPECT_DOUBLE_EQ(axis.m_dPosition, c.dExpected) << c.nMin << ".." << c.nMax << " at " << c.dPosition;
-        EXPECT_EQ(axis.m_bEdge, c.bEdge) << c.nMin << ".." << c.nMax << " at " << c.dPosition;
+        EXPECT_DOUBLE_EQ(axis.m_dPosition, c.dExpected)
+            << c.nMin << ".." << c.nMax << " view " << c.nView << " at " << c.dPosition;
+        EXPECT_EQ(axis.m_bEdge, c.bEdge)
+            << c.nMin << ".." << c.nMax << " view " << c.nView << " at " << c.dPosition;
     }
 }
 
@@ -59,16 +76,43 @@
         {0.0, 1, 15, 1.5, 1},     // a stage without its speed level applied counts one sub-step
         {2.0, 0, 15, 0.0, 0},
     };
-    const double dSaved = g_Stage.m_dSubSteps;
+    cSubStepsGuard guard;
     for (const Case& c : cases) {
         g_Stage.m_dSubSteps = c.dSubSteps;
         cScrollAxis axis = MakeAxis(320, 2000, 640);
         axis.m_dSpeed = 9.0;
+        axis.m_bMoving = 1 - c.bMoving;
         axis.SetSpeed(c.bOn, c.nValue);
         EXPECT_DOUBLE_EQ(axis.m_dSpeed, c.dSpeed) << c.dSubSteps << " " << c.nValue;
-        EXPECT_EQ(axis.m_bMoving, c.bMoving);
-    }
-    g_Stage.m_dSubSteps = dSaved;
+        EXPECT_EQ(axis.m_bMoving, c.bMoving) << c.dSubSteps << " " << c.nValue;
+    }
+}
+
+TEST(ScrollAxisTest, AFrameCoversTheSameDistanceInAnyNumberOfSubSteps)
+{
+    struct Case {
+        int32_t nSubSteps, nValue;
+        double dExpected;
+    };
+    const Case cases[] = {
+        {1, 15, 501.5},
+        {2, 15, 501.5},
+        {4, 15, 501.5},
+        {4, -15, 498.5},
+    };
+    cSubStepsGuard guard;
+    for (const Case& c : cases) {
+        g_Stage.m_dSubSteps = c.nSubSteps;
+        cScrollAxis axis = MakeAxis(320, 2000, 640);
+        axis.m_dPosition = 500.0;
+        axis.SetSpeed(1, c.nValue);
+        for (int32_t i = 0; i < c.nSubSteps; ++i) axis.Step();
+        EXPECT_DOUBLE_EQ(axis.m_dPosition, c.dExpected) << c.nSubSteps << " " << c.nValue;
+        // Switched off, the view stays where it is.
+        axis.SetSpeed(0, c.nValue);
+        axis.Step();
+        EXPECT_DOUBLE_EQ(axis.m_dPosition, c.dExpected) << c.nSubSteps << " " << c.nValue;
+    }
 }
 
 TEST(ScrollAxisTest, StepMovesThenClamps)
@@ -82,10 +126,18 @@
     axis.Step();
     EXPECT_DOUBLE_EQ(axis.m_dPosition, 360.0);
     EXPECT_EQ(axis.m_bEdge, 1);
+    axis.m_dSpeed = -2.5;    // leaving the far edge clears the flag
+    axis.Step();
+    EXPECT_DOUBLE_EQ(axis.m_dPosition, 357.5);
+    EXPECT_EQ(axis.m_bEdge, 0);
     axis.m_dSpeed = -100.0;
     axis.Step();
     EXPECT_DOUBLE_EQ(axis.m_dPosition, 320.0);
     EXPECT_EQ(axis.m_bEdge, 1);
+    axis.m_dSpeed = 2.5;     // and so does leaving the near one
+    axis.Step();
+    EXPECT_DOUBLE_EQ(axis.m_dPosition, 322.5);
+    EXPECT_EQ(axis.m_bEdge, 0);
 }
 
 TEST(ScrollAxisTest, BoundsComeFromTheLimitsInBlocksOrTheDefaults)
@@ -104,6 +156,7 @@
         {10, 3, 1, 1, 640, 640},           // a maximum below the minimum becomes the minimum
         {kMax, kMax, 1, 1, kMax, kMax},    // limits from a damaged file do not wrap
         {kMinInt, 0, 1, 1, kMinInt, 352},
+        {0, kMax, 1, 1, 320, kMax},        // the maximum by itself, not raised to the minimum
     };
     for (const Case& c : cases) {
         cScrollAxis axis;
@@ -114,6 +167,32 @@
     }
 }
 
+TEST(ScrollAxisTest, NewBoundsReplaceTheOldOnes)
+{
+    cScrollAxis axis;
+    axis.Setup(0, 640, 10, 60, 0, 64, 6, 320, 1600);
+    axis.SetBounds(10, 3, 1, 1);
+    axis.SetBounds(2, 20, 1, 1);
+    EXPECT_EQ(axis.m_nMin, 384);
+    EXPECT_EQ(axis.m_nMax, 992);
+    axis.SetBounds(2, 20, 0, 0);
+    EXPECT_EQ(axis.m_nMin, 320);
+    EXPECT_EQ(axis.m_nMax, 1600);
+}
+
+TEST(ScrollAxisTest, ClampKeepsTheViewInsideBoundsGivenInBlocks)
+{
+    cScrollAxis axis;
+    axis.Setup(0, 640, 10, 60, 0, 64, 6, 320, 1600);
+    axis.SetBounds(2, 30, 1, 1);    // 384 to 1312 pixels
+    axis.m_dPosition = 0.0;
+    axis.Clamp();
+    EXPECT_DOUBLE_EQ(axis.m_dPosition, 384.0);
+    axis.m_dPosition = 5000.0;
+    axis.Clamp();
+    EXPECT_DOUBLE_EQ(axis.m_dPosition, 672.0);
+}
+
 TEST(ScrollAxisTest, ANegativeDefaultMaximumBecomesZero)
 {
     cScrollAxis axis;
